The import dialog tests untick only the second satellite, so a choice that confused a row's position with its satellite index would still pass. Cover importing the second satellite without the first, and check what a partly ticked dialog reports as chosen.

The present partial-import test unticks `rows[1]`, turns `groups` off and looks only at what the import leaves behind. The satellite that stays ticked is the first, with index 0. That is the weakest value to test with, because 0 is also its position among the ticked rows. If `Choice()` numbered the ticked rows from zero instead of using each row's own `satellite`, it would return 0 here and the test would still pass.

The opposite selection tells the two apart. With `rows[0]` unticked and `rows[1]` ticked, a correct `Choice()` gives `{1}`, while a count of ticked rows would give `{0}` and import the wrong satellite. I add this as its own case instead of extending the present one, which goes on to check the step count, the undo name and the restored records. A second import there would blur those checks. In the present case I only pin the choice before the import: `AnyTicked()` is true, the satellites are `{0}` and `groups` is false. If something breaks, this shows whether the selection or the import is at fault.

For the new case I expect one satellite, one transponder and one program to be appended, and no programs already there. The appended transponder has to refer to satellite 1, which gives `tp 1 10700/0`, and the appended program has to refer to transponder 1, which gives `pg 1 3 Three`. That program becomes number 1 in the document, so both the TV and the All lists read `1`. The existing program with service ID 1 stays as it is and is not put into a list, since the import header says that only appended programs enter the lists.

I leave `groups` off in the new case. How favourite groups are filled is a separate question, and mixing it in would make a failure harder to read. Only the tests need to change: the import header's description already calls for these results.

@@ -61,6 +61,10 @@
     ImportDialogLogic logic(doc->database(), *other, codec);
     logic.rows[1].ticked = false;
     logic.groups = false;
+    EXPECT_TRUE(logic.AnyTicked());
+    const ImportChoice choice = logic.Choice();
+    EXPECT_EQ(choice.satellites, (std::vector<int>{0}));
+    EXPECT_FALSE(choice.groups);
     const std::vector<uint8_t> before = Records(doc->database());
 
     ImportReport report;
@@ -77,6 +81,24 @@
     EXPECT_EQ(Records(doc->database()), before);
 }
 
+// With the first row left out, the second still goes by its own index.
+TEST_F(ImportDialogLogicTest, ImportsTheSecondSatelliteWithoutTheFirst) {
+    ImportDialogLogic logic(doc->database(), *other, codec);
+    logic.rows[0].ticked = false;
+    logic.groups = false;
+    EXPECT_EQ(logic.Choice().satellites, (std::vector<int>{1}));
+
+    ImportReport report;
+    ASSERT_TRUE(logic.Import(*doc, report).changed());
+    EXPECT_EQ(ImportReportText(report), ImportReportText({1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Describe(doc->database()),
+              (std::vector<std::string>{"sat Astra 19.2\xA1\xC6"
+                                        "E",
+                                        "sat Thor", "tp 0 11000/0", "tp 1 10700/0", "pg 0 1 One",
+                                        "pg 1 3 Three", "list 0 TV: 1", "list 1 Radio:",
+                                        "list 2 All: 1"}));
+}
+
 TEST_F(ImportDialogLogicTest, NothingTickedImportsNothing) {
     ImportDialogLogic logic(doc->database(), *other, codec);
     for (ImportDialogLogic::Row& row : logic.rows) row.ticked = false;
